The music and effects handlers on the settings panel are harder to read than their job deserves. The save record changes as a side effect of an expression that also yields the new state, for effects inside the argument of a panel call. The rule that a stored 1 means on is spelled out again in Setup, and the title scene check is squeezed into two dense conditions. Make reading, storing and showing a switch separate, plainly named steps, with the stored meaning stated once. Saved values, panel states and music volumes must stay as they are.

Toggle does two jobs at once. It takes an int by non-const reference, overwrites it, and returns whether the result is on. At the call in OnPushBgm nothing shows that the record is being written: the line reads like the initialisation of a const bool. OnPushSe goes further, because the call sits inside the argument of UpdateSettingSe, so a line that appears only to refresh the panel is also the line that changes the player's setting.

The second awkward point is the meaning of the stored int. The comment above Toggle says that 1 is on and any other value is off, but Setup repeats the comparison with 1 for both switches instead of relying on that rule. Anyone who wants to know what the record holds has to match up a comment, a conditional expression and two bare comparisons. Nothing is wrong in the results today; the weakness is that one convention lives in several expressions.

I replace Toggle with two small functions that have no side effects. IsSwitchOn turns a stored int into a bool, and ToStoredSwitch turns a bool into the int to store, both in terms of SWITCH_ON and SWITCH_OFF. Each handler then reads the state, negates it, assigns the result to the record and passes the same bool to the panel. The write becomes an ordinary assignment, which is what a reader looks for when asking where a setting changes. Setup uses IsSwitchOn as well, so the panel's first state and the later presses share one reading of the record.

I consider keeping Toggle and only pulling its call out of the argument in OnPushSe. That would cure the worst line, but the function would still both mutate and answer, and Setup would still need its own comparisons. Making the fields bool would be cleaner still, but bgmOnOff and seOnOff return int& to fields of the save record, and changing their type would reach into the saved data. A conversion at the edge of this class gives the readability without touching what is stored.

The negation has to respect unusual stored values. Take bgmOnOff holding 1: the present Toggle stores 0 and returns false, while the new lines read true, negate it to false and store SWITCH_OFF, which is 0. Now take a stored 2: the present Toggle finds that it is not 1, stores 1 and returns true. In the new lines IsSwitchOn(2) is false, so isOn is true and SWITCH_ON, which is 1, is stored. Writing the new value as 1 minus the old one would look shorter, but it would turn 2 into -1, so I avoid it.

The music handler has the same density in its title check. One line combines a validity test, a call and a null fallback, and the next tests the pointer again before comparing the scene id. I move this into IsTitleScene, which returns false early when there is no scene manager and otherwise asks for the current scene. The null check on nowScene stays. Checking IsValid before calling I also matters, since I logs a warning when there is no instance, and the present code avoids that warning too.

The volume follows from that answer exactly as before. With the title scene current, OnOffBgm receives TITLE_BGM_VOLUME; with the stage current, with no current scene or with no scene manager, it receives 1.0f. I compute it into a local before asking for SoundManager, so the scene is still looked up before the sound manager, and the final call is short enough to take in at a glance. The comment beside it now speaks only of the volume, while the missing-scene case is explained on the helper that decides it.

In OnPushSe the order of two steps becomes explicit: the record is assigned first and the panel is updated afterwards. The comment that effects read the saved switch each time they play moves next to that assignment, because it explains why storing the value is enough and no sound call follows. The opening comment of the file also has to change, since it says that the switches are flipped through a reference, which describes Toggle. The function signatures stay as they are, so callers such as the settings test, which calls OnPushBgm directly, need no change.

A test should pin the conversions through the public handlers. Starting from 1, one press on each switch should leave 0 in the record, and a second press should bring back 1. Starting from a value such as 2, Setup should show the switch as off, and one press should store 1 and show it as on. For the music, a press that turns it on should give TITLE_BGM_VOLUME in the title scene and 1.0f with no current scene, because that fallback is the easiest one to lose when the condition is restructured.

@@ -1,8 +1,8 @@
 /*
  * Turns presses on the settings panel into changes of the save record, calls to services and
- * updates of the panel. The two switches are flipped in the record through a reference and the new
- * state is passed to the panel; OnPushClose then asks for the record to be saved. Setup comes
- * first, because it brings the panel in line with the record and supplies the callback that
+ * updates of the panel. A press on a switch reads its state from the record, stores the opposite
+ * one there and passes it to the panel; OnPushClose then asks for the record to be saved. Setup
+ * comes first, because it brings the panel in line with the record and supplies the callback that
  * closing depends on.
  */
 #include "game/menu/StageSettingManager.h"
@@ -19,10 +19,19 @@
 namespace vellomir {
 namespace {
 
-// 1 is on; any other stored value is off, and a press turns it on.
-bool Toggle(int& flag) {
-    flag = flag == 1 ? 0 : 1;
-    return flag == 1;
+// The record keeps a switch as an int: SWITCH_ON is on, any other stored value is off.
+constexpr int SWITCH_OFF = 0;
+constexpr int SWITCH_ON = 1;
+
+bool IsSwitchOn(int stored) { return stored == SWITCH_ON; }
+
+int ToStoredSwitch(bool isOn) { return isOn ? SWITCH_ON : SWITCH_OFF; }
+
+// False with no scene manager or no current scene.
+bool IsTitleScene() {
+    if (!SceneManager::IsValid()) return false;
+    const SceneBase* scene = SceneManager::I()->nowScene();
+    return scene && scene->sceneId() == SceneId::Title;
 }
 
 }  // namespace
@@ -30,23 +39,26 @@
 void StageSettingManager::Setup(std::function<void()> onClose) {
     m_onClose = std::move(onClose);
     SaveDataManager& save = *SaveDataManager::I();
-    MenuUIManager::I()->UpdateSettingBgm(save.bgmOnOff() == 1);
-    MenuUIManager::I()->UpdateSettingSe(save.seOnOff() == 1);
+    MenuUIManager::I()->UpdateSettingBgm(IsSwitchOn(save.bgmOnOff()));
+    MenuUIManager::I()->UpdateSettingSe(IsSwitchOn(save.seOnOff()));
 }
 
 void StageSettingManager::OnPushBgm() {
-    const bool isOn = Toggle(SaveDataManager::I()->bgmOnOff());
+    SaveDataManager& save = *SaveDataManager::I();
+    const bool isOn = !IsSwitchOn(save.bgmOnOff());
+    save.bgmOnOff() = ToStoredSwitch(isOn);
     MenuUIManager::I()->UpdateSettingBgm(isOn);
-    // With no scene manager or no current scene the title test is false, and the music gets full
-    // volume.
-    const SceneBase* scene = SceneManager::IsValid() ? SceneManager::I()->nowScene() : nullptr;
-    const bool isTitle = scene && scene->sceneId() == SceneId::Title;
-    SoundManager::I()->OnOffBgm(isOn, isTitle ? TITLE_BGM_VOLUME : 1.0f);
+    // The music gets full volume everywhere but in the title scene.
+    const float volume = IsTitleScene() ? TITLE_BGM_VOLUME : 1.0f;
+    SoundManager::I()->OnOffBgm(isOn, volume);
 }
 
 void StageSettingManager::OnPushSe() {
+    SaveDataManager& save = *SaveDataManager::I();
+    const bool isOn = !IsSwitchOn(save.seOnOff());
     // Effects read the saved switch each time they play.
-    MenuUIManager::I()->UpdateSettingSe(Toggle(SaveDataManager::I()->seOnOff()));
+    save.seOnOff() = ToStoredSwitch(isOn);
+    MenuUIManager::I()->UpdateSettingSe(isOn);
 }
 
 void StageSettingManager::OnPushAchievement() { GSCManager::I()->ShowAchievement(); }
